The dashboard can download only one model per request. A machine that still lacks several tier models needs someone to wait for each download and then start the next, which makes first-time setup tedious.

Let a POST to the model download route carry `"all_missing": true`. It should fetch, one after another, the models the tiers still need, skipping those already ruled out for this machine, and list them under `models` in the answer. Refuse it together with a model name, or on a client-only machine. Say so when nothing is missing, and stop at the first failure. Single downloads must behave as before.

The download route works on exactly one model. The handler settles on a single `model`, claims `pullRunning`, and spawns `runPull(model, url)`, which fetches that model and then clears the flag. While the flag is set, another POST gets 409 with "pull already in progress". With three tier models absent, the page therefore has to send three requests, each after the previous download has ended.

The body cannot express the wish either. `qualifyBody` reads `model` and `pull_missing`, and `pull_missing` is the switch handed to the sweep. If I post `{"all_missing": true}` today, the key is not read, so the request is treated like one without a model. At best that starts one download. I add `all_missing` as a separate field, because downloading models and benchmarking them are different requests.

The knowledge of what is missing already exists, but only inside `handleModels`. Its loop asks Ollama about each tier, looks at the saved result, estimates the size and calls `tierStatus`. A second copy of that loop in the download path could soon disagree with the list the user is looking at. I move the loop into `tierRows`, which both routes use, and put the repeated `buildTierPlanFromConfig` call into `tierPlanOf`.

`handleModels` must keep its answer. The one piece of the loop that does not belong in a shared function is `networkAvailable`, which starts true for an empty `f.model` and otherwise takes the availability of a tier with that name. I compute it from the finished rows in the same order, so the last matching tier still decides. When the model list fails, `tierRows` gets false for `listed` and does not ask the server per tier, as the present condition on `models` does.

Not every unavailable row deserves a download. `tierStatus` also uses the skip marker of a model, so a model known not to fit has a status of its own and should not cost gigabytes. "not_pulled" is the obvious status to fetch. The less obvious one is "ok" on an unavailable row: the model was measured and passed, but has since been removed from Ollama. The tier still needs it, so it counts. A row that is "failed" does not, because downloading the model again would not make it faster.

Two tiers may name the same model. Take a worker on `w:9b`, a helper on `h:4b` and a planner on `w:9b`, none of them downloaded and all "not_pulled". The rows give `w:9b` twice, so `missingTierModels` keeps the first occurrence and returns `w:9b` and `h:4b`. The answer is then status "started", `model` "w:9b" and `models` with those two names in tier order.

Working out the list means calling Ollama and building the plan, which probably contacts the relay. Neither may happen under `pullMu`, since the dashboard's rule is that no area's mutex is held across such calls. So the list is made before the claim. I check `PullStatus().Running` first, to spare a busy dashboard the work, but the check under `pullMu` remains the one that decides. Two requests arriving together may both compute a list, and only one of them starts.

The failures before the start need distinct answers. If Ollama cannot list its models, nothing is known about what is missing, so I return 502 with that error rather than treat every tier as absent. The same holds if the plan has an error and no tiers at all, because an empty plan must not pass for a complete set. If the plan has a warning but still has tiers, I use the tiers. An empty result without an error gives 200 with status "nothing_missing" and an empty `models` list.

Two requests are refused outright. `model` together with `all_missing` is contradictory, and silently preferring one would surprise the sender, so it gets 400. A client-only machine gets 409, since it does not serve the tiers and has no use for their models. `readFacts` already supplies that verdict in `f.clientOnly`. Downloading one named model stays possible there, because that path does not consult the verdict.

For the download itself, calling `runPull` in a loop would not work. It sets `pullRunning` to false after each model, so a poll between two models would see the work as finished, and another request could slip in. The header declares `runPull` for one model and I cannot give the class a new member from this file. I therefore write `pullModels` as a free function on the public pull state and let `runPull` pass it a list of one. The claim then falls once, at the end of the list or at the first failure.

The state has one model name, one percentage and one error, and I keep them describing the same download. At the start of each model `pullModels` sets `pullModel` and resets `pullProgress` to 0. If `h:4b` follows `w:9b` and has received 50 of 200 bytes, a poll shows `h:4b` at 25. Averaging over the list would need sizes that are not known until each download begins.

I stop at the first failure instead of trying the rest. If `h:4b` breaks off at 25 percent, the page keeps that name, that percentage and the error, which is the picture a failed single download gives now. Going on would overwrite the name and leave an error that no longer matches it. Many causes, such as a full disk or a stopped server, would hit the next model too. Repeating the request works the list out again, so models that did arrive are no longer in it. Stopping also suits shutdown: once the tasks' context is cancelled, the current download should fail and the loop ends there.

For a single model the outcome matches today's. The log texts are the same, steps without a size are still skipped, success ends at 100, and failure keeps the reached percentage and the plain error text. The answer to a single request has no `models` key, so existing readers of that answer see the same object.

Tests should use a fake Ollama with several tiers. They should pin down that a duplicated model is fetched once, that a model with a "wont_fit" marker is left out, and that a measured but removed model is included. During the run, `pulling` must stay true from the first model to the last. A failure on the second model must leave its name beside the error and prevent a third request to the server. I would also check the 400, 409 and 502 answers and "nothing_missing", plus the existing single-model cases unchanged.

@@ -1,6 +1,7 @@
 // Qualifying the machine from the dashboard: saved benchmark results, a
 // single-model benchmark, the tier sweep, the tier list with each model's
-// state, model downloads, the Ollama server's state and the client-only
+// state, downloads of one model or of those the tiers still lack, the Ollama
+// server's state and the client-only
 // verdict. Long work runs on the WebUI's tasks; the page polls its progress.
 #include <algorithm>
 #include <chrono>
@@ -65,12 +66,14 @@
 // Bodies of these routes: missing or unreadable counts as empty.
 struct qualifyBody {
   std::string model{};
-  bool pull_missing = false;
+  bool pull_missing = false;  // the sweep: download a tier's model before measuring it
+  bool all_missing = false;   // the model download: fetch what the tiers lack, without a sweep
   static qualifyBody Read(std::string_view text) {
     json::RecordReader r("body", text, kQualifyBodyErrors);
     qualifyBody b;
     r.Str("model", b.model);
     r.Bool("pull_missing", b.pull_missing);
+    r.Bool("all_missing", b.all_missing);
     // A fresh empty body is returned rather than b, so a model that was already read is dropped
     // too when the reader reports an error. A handler therefore sees either the whole body or none
     // of it: "not json" acts like a POST without a body.
@@ -135,6 +138,13 @@
   return f;
 }
 
+// The tier plan for these facts, the same one for the plan, the tier list and the downloads. Call
+// it without holding a lock, as it may have to ask the relay.
+setup::TierPlan tierPlanOf(const machineFacts& f) {
+  return setup::buildTierPlanFromConfig(f.relayURL, f.prescreen ? &*f.prescreen : nullptr, f.hw ? &*f.hw : nullptr,
+                                        1);
+}
+
 // A failed load is reported as no classification and its error is dropped. The callers treat this
 // as a normal case and go on to the next place a model name can come from.
 std::optional<classify::Classification> savedClassification() {
@@ -179,7 +189,7 @@
 }
 
 // As with the sweep, the model and the percentage outlive the pull, so they count as current only
-// while Running is set.
+// while Running is set. In a download of several models both describe the one being fetched.
 std::optional<Dashboard::Pull> WebUI::RunningPull() {
   PullState p = PullStatus();
   if (!p.Running) return std::nullopt;
@@ -310,8 +320,7 @@
 
 void WebUI::handleBenchmarkPlan(const httplib::Request&, httplib::Response& res) {
   machineFacts f = readFacts(app_);
-  setup::TierPlan plan = setup::buildTierPlanFromConfig(f.relayURL, f.prescreen ? &*f.prescreen : nullptr,
-                                                        f.hw ? &*f.hw : nullptr, 1);
+  setup::TierPlan plan = tierPlanOf(f);
   json::Writer w(2048);
   w.BeginObject();
   writeTierSpecs(w, "tiers", plan.all);
@@ -519,6 +528,36 @@
   row.Reason = "model not downloaded yet";
 }
 
+namespace {
+
+// One row for each tier of the plan, in its order. `listed` tells whether Ollama has just given its
+// model list: if it has not, the server is not asked again for each tier and the rows stay
+// unavailable.
+std::vector<tierInfo> tierRows(base::Context& ctx, const machineFacts& f, const setup::TierPlan& plan, bool listed) {
+  std::vector<tierInfo> rows;
+  for (const auto& tier : plan.all) {
+    tierInfo row{.Role = tier.Role, .Model = tier.Model, .MinTPS = tier.MinTPS};
+    if (listed && !tier.Model.empty()) {
+      auto has = ollama::HasModel(ctx, f.ollamaURL, tier.Model);
+      row.Available = has && *has;
+    }
+    if (!tier.Model.empty()) {
+      auto r = benchmark::LoadResultForModel(tier.Model);
+      // A saved result of version 10 or lower is treated as out of date: its speed is not shown,
+      // and the row falls through to the skip marker or the download state.
+      row.Current = r && r->BenchmarkVersion > 10;
+    }
+    // An estimate from the model's name, not a size on disk: "h:4b" gives 4 * 0.55 * 1e9 =
+    // 2,200,000,000 bytes. A name that yields no estimate leaves the size unset.
+    if (auto p = classify::estimateParamsB(tier.Model)) row.SizeBytes = static_cast<int64_t>(*p * 0.55 * 1e9);
+    tierStatus(tier, row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The first five keys are always present. The others are left out when zero or empty, so a missing
 // min_tps means no floor and a missing peak_tps means no current measurement.
 void tierInfo::ToJSON(json::Writer& w) const {
@@ -542,32 +581,13 @@
   // together instead of starting afresh for each tier.
   base::Context ctx = tasksCtx_.WithTimeout(10s);
   auto models = ollama::ListModels(ctx, f.ollamaURL);
-  setup::TierPlan plan = setup::buildTierPlanFromConfig(f.relayURL, f.prescreen ? &*f.prescreen : nullptr,
-                                                        f.hw ? &*f.hw : nullptr, 1);
-  std::vector<tierInfo> rows;
+  // After a failed list the rows are all unavailable and "models" is written as null.
+  std::vector<tierInfo> rows = tierRows(ctx, f, tierPlanOf(f), models.has_value());
   // Starts true if no model is configured, as none can then be missing. A configured model counts
   // as unavailable until a tier of exactly that name is found to be downloaded.
   bool networkAvailable = f.model.empty();
-  for (const auto& tier : plan.all) {
-    tierInfo row{.Role = tier.Role, .Model = tier.Model, .MinTPS = tier.MinTPS};
-    // Once the list has failed, the server is not asked again for each tier. The rows stay
-    // unavailable and "models" is written as null.
-    if (models && !tier.Model.empty()) {
-      auto has = ollama::HasModel(ctx, f.ollamaURL, tier.Model);
-      row.Available = has && *has;
-    }
-    if (!tier.Model.empty()) {
-      auto r = benchmark::LoadResultForModel(tier.Model);
-      // A saved result of version 10 or lower is treated as out of date: its speed is not shown,
-      // and the row falls through to the skip marker or the download state.
-      row.Current = r && r->BenchmarkVersion > 10;
-    }
-    // An estimate from the model's name, not a size on disk: "h:4b" gives 4 * 0.55 * 1e9 =
-    // 2,200,000,000 bytes. A name that yields no estimate leaves the size unset.
-    if (auto p = classify::estimateParamsB(tier.Model)) row.SizeBytes = static_cast<int64_t>(*p * 0.55 * 1e9);
-    tierStatus(tier, row);
-    if (tier.Model == f.model) networkAvailable = row.Available;
-    rows.push_back(std::move(row));
+  for (const auto& row : rows) {
+    if (row.Model == f.model) networkAvailable = row.Available;
   }
   json::Writer w(2048);
   w.BeginObject().Key("models");
@@ -597,6 +617,70 @@
 
 // ---- Model pulls ------------------------------------------------------------------
 
+namespace {
+
+// Whether a download would serve the row's tier. Besides "not_pulled" this takes "ok": a model that
+// was measured and passed, but has been removed from Ollama since. A model that is too slow, won't
+// fit or was skipped is not worth its download.
+bool wantsDownload(const tierInfo& row) {
+  if (row.Model.empty() || row.Available) return false;
+  return row.Status == "not_pulled" || row.Status == "ok";
+}
+
+// The models the tiers still lack, in tier order, each named once even if several roles share it.
+// Fails when Ollama can't list its models or the plan has an error and no tiers, since an empty
+// answer would then pass for a complete set.
+base::Result<std::vector<std::string>> missingTierModels(base::Context& ctx, const machineFacts& f) {
+  auto listed = ollama::ListModels(ctx, f.ollamaURL);
+  if (!listed) return std::unexpected(listed.error());
+  setup::TierPlan plan = tierPlanOf(f);
+  if (plan.all.empty() && plan.err) return std::unexpected(*plan.err);
+  std::vector<std::string> missing;
+  for (const auto& row : tierRows(ctx, f, plan, true)) {
+    if (!wantsDownload(row)) continue;
+    if (std::find(missing.begin(), missing.end(), row.Model) == missing.end()) missing.push_back(row.Model);
+  }
+  return missing;
+}
+
+// Downloads `models` one after another under the claim the handler made: pullRunning falls once, at
+// the end or at the first failure. Name, percentage and error always belong to the same model, so
+// a failure ends the list instead of letting the next model replace the name beside the error.
+void pullModels(WebUI& ui, base::Context& ctx, const std::string& ollama_url, const std::vector<std::string>& models) {
+  auto onProgress = [&ui](const std::string&, int64_t completed, int64_t total) {
+    // Ollama also sends steps without a size, such as the digest check. Skipping them avoids a
+    // division by zero and keeps the last percentage: 50 of 200 bytes stays at 25.
+    if (total <= 0) return;
+    std::lock_guard lock(ui.pullMu);
+    ui.pullProgress = static_cast<double>(completed) / static_cast<double>(total) * 100;
+  };
+  for (const auto& model : models) {
+    {
+      std::lock_guard lock(ui.pullMu);
+      ui.pullModel = model;
+      ui.pullProgress = 0;
+    }
+    logx::Printf("Pulling model {}...", model);
+    // No lock is held here, because the progress callback takes pullMu.
+    auto st = ollama::PullModel(ctx, ollama_url, model, onProgress);
+    if (!st) {
+      logx::Printf("Model pull failed: {}", st.error().message());
+      // A failed pull keeps the percentage it had reached next to the error.
+      std::lock_guard lock(ui.pullMu);
+      ui.pullRunning = false;
+      ui.pullError = st.error().message();
+      return;
+    }
+    logx::Printf("Model {} pulled successfully", model);
+  }
+  // Success sets 100 whatever the last progress line said.
+  std::lock_guard lock(ui.pullMu);
+  ui.pullRunning = false;
+  ui.pullProgress = 100;
+}
+
+}  // namespace
+
 void WebUI::handleModelPull(const httplib::Request& req, httplib::Response& res) {
   if (req.method == "GET") {
     json::Writer w;
@@ -610,6 +694,26 @@
   // Read before pullMu is taken, so the app's lock and the pull lock are never held together here.
   machineFacts f = readFacts(app_);
   std::string model = body.model;
+  std::vector<std::string> missing;
+  if (body.all_missing) {
+    if (!model.empty()) return qualifyError(res, 400, "give either model or all_missing, not both");
+    if (f.clientOnly.clientOnly) return qualifyError(res, 409, "this machine is client-only and needs no tier models");
+    // An early look that spares the calls below. What decides is the check under pullMu further
+    // down, as the list has to be made without that lock.
+    if (PullStatus().Running) return qualifyError(res, 409, "pull already in progress");
+    base::Context ctx = tasksCtx_.WithTimeout(10s);
+    auto found = missingTierModels(ctx, f);
+    if (!found) return qualifyError(res, 502, found.error().message());
+    missing = std::move(*found);
+    if (missing.empty()) {
+      json::Writer w;
+      w.BeginObject().Field("status", "nothing_missing");
+      json::StrList(w, "models", missing);
+      w.EndObject();
+      return qualifyJSON(res, 200, w);
+    }
+    model = missing.front();
+  }
   {
     std::lock_guard lock(pullMu);
     if (pullRunning) return qualifyError(res, 409, "pull already in progress");
@@ -626,35 +730,22 @@
     pullProgress = 0;
     pullError.clear();
   }
-  spawn([this, model, url = f.ollamaURL] { runPull(model, url); });
+  if (body.all_missing) {
+    spawn([this, missing, url = f.ollamaURL] { pullModels(*this, tasksCtx_, url, missing); });
+  } else {
+    spawn([this, model, url = f.ollamaURL] { runPull(model, url); });
+  }
   json::Writer w;
-  w.BeginObject().Field("status", "started").Field("model", model).EndObject();
+  w.BeginObject().Field("status", "started").Field("model", model);
+  if (body.all_missing) json::StrList(w, "models", missing);
+  w.EndObject();
   qualifyJSON(res, 200, w);
 }
 
+// A single download is a list of one.
 void WebUI::runPull(std::string model, std::string ollama_url) {
-  logx::Printf("Pulling model {}...", model);
-  auto st = ollama::PullModel(tasksCtx_, ollama_url, model,
-                              [this](const std::string&, int64_t completed, int64_t total) {
-                                // Ollama also sends steps without a size, such as the digest
-                                // check. Skipping them avoids a division by zero and keeps the
-                                // last percentage: 50 of 200 bytes stays at 25.
-                                if (total <= 0) return;
-                                std::lock_guard lock(pullMu);
-                                pullProgress = static_cast<double>(completed) / static_cast<double>(total) * 100;
-                              });
-  // Locked only after PullModel has returned, because its progress callback takes the same mutex.
-  std::lock_guard lock(pullMu);
-  pullRunning = false;
-  if (!st) {
-    logx::Printf("Model pull failed: {}", st.error().message());
-    // A failed pull keeps the percentage it had reached next to the error. Success sets 100
-    // whatever the last progress line said.
-    pullError = st.error().message();
-    return;
-  }
-  logx::Printf("Model {} pulled successfully", model);
-  pullProgress = 100;
+  const std::vector<std::string> models{std::move(model)};
+  pullModels(*this, tasksCtx_, ollama_url, models);
 }
 
 // ---- Ollama status -----------------------------------------------------------------
